The hb-sink tests hand each connection's bytes to the Unix socket in a single write. A stream socket keeps no message boundaries, so a sink that mishandles a frame arriving in small pieces could go unnoticed. Please add a test in which two frames follow each other on one connection, sent once in a single write and once piece by piece, with every metric printed.

WriteUnix opens a connection, passes the whole vector to one `::write`, checks the returned count and closes the descriptor. Whatever a test sends is therefore queued on the socket in one go, and the sink most likely gets it in one read. That is the easy case for a stream reader. A Unix stream socket may also deliver a frame in fragments, or the end of one frame together with the start of the next, and the helper gives a test no way to provoke the fragments.

I give WriteUnix an optional third parameter, `chunk`, the largest number of bytes per write. Its default is the maximum of `std::size_t`, so `std::min(chunk, bytes.size() - pos)` yields the full size on the first pass and calls with two arguments still make one write. For a vector of 40 bytes, the present helper writes 40 bytes once. With the default, the new one does the same and does not pause. With `chunk` set to 1 it makes 40 writes of one byte, with 39 pauses between them. A separate helper for slow writing would duplicate the socket and address setup, so one parameter is the smaller step.

The pause is needed because consecutive small writes can pile up in the socket buffer and be read together. One millisecond gives the sink a chance to read each piece by itself, but it is no guarantee. On a loaded machine some pieces may still merge, which makes the test less strict but cannot make it fail, since a correct reader must accept any division of the stream. Waiting for an acknowledgement would be stricter, but a half-received frame probably causes no output to wait for. One byte per write is the most useful size, because it puts a boundary at every position, including inside whatever precedes the records and at the join between the two frames.

The test builds two frames back to back for a given host. It sends host 1's pair in one write and host 2's pair byte by byte, so both the merged and the fragmented arrival are covered. With `--count 4` the sink should stop by itself after the fourth metric, and the exit code must be 0. The expected lines include `1700000001 1 cut.first 1.5 g` and `1700000001 2 cut.second 2.5 g`. I compare all four without regard to order, because the two connections may be served at the same time and their lines may interleave. The comparison still demands exactly these four lines, so a lost, repeated or damaged metric fails the test.

The write check stays inside the loop, so a short or failed write still stops the helper. An empty vector would now cause no write at all instead of a write of zero bytes, which should make no difference to the peer. The helper's comment has to mention the pieces, and the file needs the headers for `std::min`, the duration, the numeric limit and the sleep.

@@ -12,7 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "aggregator/sender.hpp"
 #include "helpers.hpp"
@@ -136,15 +140,23 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0) << "socket file left behind";
 }
 
-// Writes raw bytes to the Unix socket on a connection of its own.
-void WriteUnix(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes raw bytes to the Unix socket on a connection of its own, at most chunk bytes per write
+// (by default all of them at once).
+void WriteUnix(const std::string& path, const std::vector<uint8_t>& bytes,
+               std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // At most the buffer size minus one is copied, so the zeroed address keeps its terminating zero.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t n = std::min(chunk, bytes.size() - pos);
+    ASSERT_EQ(::write(fd, bytes.data() + pos, n), static_cast<ssize_t>(n));
+    pos += n;
+    // The pause lets the sink read this piece before the next one arrives.
+    if (pos < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::close(fd);
 }
 
@@ -206,6 +218,29 @@
   EXPECT_THAT(out, Contains("1700000001 1 good.one 1.5 g"));
   // The text metric's line has a field before the host, so it does not begin with a space.
   EXPECT_THAT(out, Contains(AllOf(HasSubstr(" 3 good.two 7 c"), Not(StartsWith(" ")))));
+}
+
+TEST(HbSink, ReadsFramesHoweverTheStreamIsCut) {
+  TempDir dir;
+  const auto path = dir.File("ipc.gob");
+  SinkProcess sink({"--unix", path, "--count", "4", "--timeout", "60"});
+  EXPECT_THAT(sink.ErrLine(), HasSubstr("listening on unix"));
+
+  // Two frames back to back, with one metric each.
+  const auto twoFrames = [](uint64_t host) {
+    auto bytes = Frame({Observation{host, "cut.first", 1.5, kGaugeType, Ts(1700000001), 0}});
+    const auto second = Frame({Observation{host, "cut.second", 2.5, kGaugeType, Ts(1700000001), 0}});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  };
+  WriteUnix(path, twoFrames(1));     // both frames in one write
+  WriteUnix(path, twoFrames(2), 1);  // a write for every byte
+
+  const auto out = Lines(sink.ReadAllOut());
+  EXPECT_EQ(sink.Wait(), 0);
+  // The connections may be served at the same time, so the order is left open.
+  EXPECT_THAT(out, UnorderedElementsAre("1700000001 1 cut.first 1.5 g", "1700000001 1 cut.second 2.5 g",
+                                        "1700000001 2 cut.first 1.5 g", "1700000001 2 cut.second 2.5 g"));
 }
 
 TEST(HbSink, StopsOnSigtermAndReplacesAStaleSocket) {
